A laptop plugged into some USB chargers is treated as running on battery. This happens when the kernel reports the USB supply as online with a programmable voltage, or gives the supply a more specific USB type name such as USB_PD or USB_C. Such supplies should count as the machine's charger when they are online, because the reported power source is wrong otherwise.

The loop over the supplies sets onCharger only when two narrow comparisons both succeed. The type must be exactly "Mains" or exactly "USB", and the number read from online must be exactly 1. The kernel's power-supply class is wider than that on both counts. Its online attribute has three documented values: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB Power Delivery charger that has negotiated a programmable supply can therefore report 2. Some drivers also use type names such as "USB_DCP", "USB_C" or "USB_PD" instead of plain "USB".

Two inputs show the effect. With type "USB" and online 2, the type matches, but 2 == 1 is false, so onCharger stays false although the charger is feeding the machine. With type "USB_PD" and online 1, the folder matches neither branch and online is not even read. If no other supply is online, the battery is then probably described with "Battery Power" instead of "AC Power". After the change, both inputs set onCharger to true. The class's own description says that any online mains or USB supply of the machine means it runs on a charger, so this restores the stated rule rather than introducing a new one.

I want the two questions answered by small helpers next to belongsToMachine, because the kernel's vocabulary needs a comment and the loop should stay short. For the type, I accept "Mains", "USB" and any name that begins with "USB_". The prefix covers the whole family without a list that has to follow the kernel, and the underscore keeps the match from being a loose one on "USB". For online, I compare against the two documented online values instead of testing for non-zero. An unexpected number such as -1 then still counts as offline, as it does today.

Inferring the charger from a battery's "Charging" status would be an alternative, but it is weaker. A full battery, or one held at a charge limit, does not report "Charging" while the machine is plugged in. The supply's own attribute answers the question directly.

The existing cases keep their outcome: online 1 on "Mains" or "USB" still counts, while online 0 or an unreadable online does not. The belongsToMachine check still runs before the type is examined, so a peripheral's supply with scope "Device" is skipped whatever its USB type name is. Tests should pin down "USB" with online 2, "USB_PD" and "USB_C" with online 1, and "USB_PD" with online 0 staying on battery. A "USB_C" supply with scope "Device" and online 1 is also worth a case, since the wider type match must not let peripherals through. No signature changes, so callers of descriptions() need no adjustment.

@@ -28,6 +28,23 @@
 bool belongsToMachine(const QString& folder) {
     auto scope = attribute(folder, "scope");
     return !scope || *scope != "Device";
+}
+
+// The values of a supply's "online" that mean it is connected; 0 means it is not.
+constexpr qint64 kOnlineFixed = 1;        // at a fixed voltage
+constexpr qint64 kOnlineProgrammable = 2; // at a voltage the machine negotiates as it charges
+
+// A mains or USB supply. Besides plain "USB", some drivers name the kind of USB port or
+// charger they have found: "USB_DCP", "USB_C", "USB_PD" and others of that form.
+bool isChargerType(const QByteArray& type) {
+    return type == "Mains" || type == "USB" || type.startsWith("USB_");
+}
+
+// Whether the supply is connected, at a fixed or a programmable voltage. A supply that does
+// not say counts as offline.
+bool isOnline(const QString& folder) {
+    const auto online = number(folder, "online");
+    return online && (*online == kOnlineFixed || *online == kOnlineProgrammable);
 }
 
 // Minutes for `amount` at `rate` (both in the same micro-units per hour); -1, as the system
@@ -78,8 +95,8 @@
         if (!type || !belongsToMachine(folder)) continue;
         if (*type == "Battery") {
             batteries.push_back(folder);
-        } else if (*type == "Mains" || *type == "USB") {
-            if (number(folder, "online").value_or(0) == 1) onCharger = true;
+        } else if (isChargerType(*type)) {
+            if (isOnline(folder)) onCharger = true;
         }
     }
 
